The tests check how often each cross code occurs in the cross table, but two codes occur equally often. If their entries were partly exchanged, the totals would still match, although the comment promises that any rule change fails. We want the cross code of every quadruple of direction codes checked against the rule itself, so that a wrong entry is reported by its quadruple.

CrossCodeDistribution pins how many of the 10000 entries carry each cross code. Its comment concludes that any change to the cross rules makes it fail, and that is too strong. Totals notice only a change that shifts a count. If some entries trade codes, every total stays the same and the test passes.

Such a trade is easy to construct, because two codes are equally common. crossFourThree belongs to quadruples with one patFour, no patOpenThree and at least one patThree, which gives 4 * (512 - 343) = 676 entries. crossOpenThreeThree needs no patFour, one patOpenThree and at least one patThree, which is again 676. Suppose the table gave code 2 to the quadruple 7,5,5,0 and code 4 to 6,5,5,0. The distribution would be unchanged and would pass. Comparing each entry with the rule stops at index 6550, where 2 is expected and 4 is found, and the message gives the quadruple 6,5,5,0.

I state the rule in a small helper in the test file, from the counts of patFour, patOpenThree and patThree, with the strongest combination tested first. Comparing the table only with setPatternCross would not be enough: the table is probably filled from that function, so both would share a mistake. I therefore compare each of them with the helper separately, and a failure then shows whether the function or only the stored table is wrong. The header also offers CodeHistogram, but the production rule may well count with it, so I keep the counting in the test independent. A longer list of samples would be the other option, but the whole table has only 10000 entries, so there is no need to choose.

The order of the conditions matters where several combinations are present. For 7,6,5,0 both a four with an open three and a four with a three apply, and the expected code is crossFourOpenThree, 5. With 7,7,6,0 the two fours win and the code is 6. patFive and patOpenFour do not contribute to any combination, so 8,8,0,0 gets 0, while 9,7,6,0 still gets 5. Because the helper uses only counts, the loop also requires every ordering of the same four codes to have the same cross code, without a separate permutation check.

The distribution test keeps all its checks. It still guards the range of the codes and the totals, and it is a useful cross-check on the helper, since the rule I state has to reproduce those totals. Only its comment needs correcting, so that it claims what counts can show and points to the new test for exchanged codes. I leave static values out of the loop, because they follow from the weights and not from this rule. Nothing outside the tests changes.

@@ -30,6 +30,25 @@
   lineFromKey(key, 0, line);
   for (int i = 0; i < kLineCells; i++) reversed[i] = line[kLineCells - 1 - i];
   return lineKey(reversed);
+}
+
+// The cross rule stated on its own: only the numbers of fours, open threes and threes among the
+// four direction codes count, and the strongest combination present gives the code.
+int expectedCrossCode(const int* codes) {
+  int fours = 0;
+  int openThrees = 0;
+  int threes = 0;
+  for (int d = 0; d < kDirections; d++) {
+    if (codes[d] == patFour) fours++;
+    if (codes[d] == patOpenThree) openThrees++;
+    if (codes[d] == patThree) threes++;
+  }
+  if (fours >= 2) return crossDoubleFour;
+  if (fours == 1 && openThrees >= 1) return crossFourOpenThree;
+  if (fours == 1 && threes >= 1) return crossFourThree;
+  if (openThrees >= 2) return crossDoubleOpenThree;
+  if (openThrees == 1 && threes >= 1) return crossOpenThreeThree;
+  return threes >= 2 ? crossDoubleThree : 0;
 }
 
 // When decoding for a side, the centre holds that side's stone, so it is skipped; a side with no
@@ -172,9 +191,25 @@
   }
 }
 
+// Compares the table and setPatternCross with the rule separately, so a failure tells which of
+// them is wrong.
+TEST_F(PatternTables, CrossCodeOfEveryQuadruple) {
+  for (int c0 = 0; c0 < kPatternCodes; c0++)
+    for (int c1 = 0; c1 < kPatternCodes; c1++)
+      for (int c2 = 0; c2 < kPatternCodes; c2++)
+        for (int c3 = 0; c3 < kPatternCodes; c3++) {
+          const int codes[kDirections] = {c0, c1, c2, c3};
+          const int expected = expectedCrossCode(codes);
+          ASSERT_EQ(setPatternCross(c0, c1, c2, c3), expected)
+              << c0 << "," << c1 << "," << c2 << "," << c3;
+          ASSERT_EQ(b().crossCode[crossIndex(c0, c1, c2, c3)], expected)
+              << c0 << "," << c1 << "," << c2 << "," << c3;
+        }
+}
+
 // Every cross code must lie within 0..kCrossCodes-1, and how often each one occurs is fixed; the
-// expected counts add up to 10000, so any change to the cross rules or to the number of entries
-// makes this fail.
+// expected counts add up to 10000, so a change to the number of entries or to any of the counts
+// makes this fail. Entries that exchange codes keep the counts; the test above catches those.
 TEST_F(PatternTables, CrossCodeDistribution) {
   int seen[kCrossCodes] = {};
   for (int i = 0; i < kCrossEntries; i++) {
